The Find and Go to Conversation windows are meant to work from the keyboard alone, but the tests check only part of that. Nothing checks Return pressed in the Find field, Up from the result list back to the field, or Up and Escape in Go to Conversation. Reopening Find is checked only for reuse and visibility, not for focus, selected text or a fresh search. Please cover these paths, so that a break in keyboard use or stale results after reopening fails a test. Existing checks must stay as strict as they are.

The search tests already drive real widgets with key clicks, so the gap is in which keys they press and what they check afterwards. The Ctrl+F test opens Find, closes it with Escape and opens it again. After the second opening it checks only that there is one SearchDialog and that it is visible. A window that came back without the keyboard, or that still showed the results of its previous search, would pass.

SearchDialog's documentation promises more than that. present() focuses the field, selects its text and searches that text again, because the conversations may have changed in the meantime. Return in the field chooses the selected or first hit, and Up from the top of the list goes back to the field. These promises matter to someone who never touches the mouse, and each can break without affecting the checks on the second opening.

The long-history test has a similar gap. It presses Down in the field, checks that the list has the focus, and then presses Return on the list. The way back is not tried there. Go to Conversation is similar: Down and then Return leads to tab 2, but Up is not pressed at that point, although the comment above that test mentions both keys.

Several of these checks need Find opened with the real shortcut and holding the keyboard. The first opening in the Ctrl+F test does this inline: it sends the key, looks up the dialog and waits up to 2000 ms for activation. I move that sequence into a fixture helper, pressFind, so the second opening and the new reopening test wait in the same way. It returns the dialog pointer, and a missing dialog makes its EXPECT_TRUE fail before the wait begins, because && short-circuits.

I considered using find for reopening, since it already opens a hidden dialog through openSearch. It does not suit this purpose, because it clears the field and types the query again. That would erase the text whose survival and selection I want to check, and it would start a new search by typing rather than by presenting the window. The shortcut alone must trigger the search here.

For Return in the field I use two conversations, Alpha starting at 100 and Beta at 500, each with three messages. Message 1 reads "a walrus came by" in both, so the matching messages are stamped 101 and 501. Searching for "walrus" should give two hits with Beta's first. I select tab 0 before searching, so that a Return that does nothing cannot pass by leaving the right tab selected already.

After that Return the test expects the dialog to be hidden, the tab index to be 1 and message 1 of Beta's page to be highlighted. The tab check alone would accept a choice that switches tabs but never shows the message. The highlight is waited for, because the page may have to read or lay out its messages first. I leave out which row Down reaches when there are several hits, because the documentation does not settle it.

The reopening test starts with a conversation that holds only "alpha 0" and "alpha 1". Searching for "walrus" gives "No results". With Find hidden, the test appends "a walrus came by" through append_message under with_state_write, then presses Ctrl+F. The field should still hold "walrus", with all of it selected, and the list should come to hold exactly one hit, with the new message as its text.

The wait in that test needs care. shownQuery is already "walrus" from the first search, so waiting for it would succeed at once and the check could run against the old empty result. I wait for one hit instead. Without the repeated search the hit count stays at 0 and the wait times out, which is exactly the failure this test should catch.

Selected text matters because the next keystroke should replace the old query. I type "alpha 1" without clearing the field and wait for shownQuery to equal "alpha 1". If the old text were not selected, the field would hold both queries joined together, and the wait would fail. One hit reading "alpha 1" then shows that the new query was searched as well.

For the list, the smallest addition is a round trip in the long-history test. That search has a single hit, so the only row is also the top one, and Up must return the focus to the field. A second Down brings the focus back to the list before the existing Return. Everything that follows, including scrolling to message 7, runs as before.

In Go to Conversation the query "r" lists tabs 1, 2 and 0 in that order. At present one Down and Return give tab 2. I press Down twice, which reaches row 2, then Up, which returns to row 1, and check currentRow after each move. Return still has to give tab 2. If Up did nothing, the highlighted row would be the one for tab 0, so both the row check and the final tab check would fail.

Escape in Go to Conversation gets its own test, because the existing one ends by choosing a conversation. I select tab 1 (Beta) and type "alp", which leaves only Alpha in the list. Escape must close the window and leave tab 1 selected. An Escape that wrongly took the listed conversation would move to tab 0. The closing check accepts a dialog that is either hidden or deleted, because the documentation only says that Escape closes it.

Lifetimes need attention in that last test. GoToDialog disappears after a choice, and probably also after Escape, so the test does not use its pointer after the key press and looks the dialog up again in the window. Find is different: Escape only hides it, and the Ctrl+F test already relies on the same pointer staying valid. That is why the reopening test can compare pressFind's result with the earlier dialog.

No existing check is weakened by this. The first opening still checks the pointer, visibility, title and focus, and its activation wait keeps the same limit inside pressFind. The second opening keeps the count of one dialog and the visibility check, and adds the same pointer, activation and focus. The comment at the top also has to mention the keyboard paths and the repeated search. All of this relies on documented behaviour and public accessors, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Search on real widgets: Ctrl+F opens the "Find" window over the main window; typing shows
 // the latest query's hits only; choosing one selects its tab, scrolls to its message (built on
-// demand, even far up a long conversation) and highlights it for a moment.
+// demand, even far up a long conversation) and highlights it for a moment. Find and "Go to
+// Conversation" (Ctrl+K) are used from the keyboard alone, and Find opened again searches the
+// text it still holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +77,15 @@
         // activated main window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Presses Ctrl+F in the main window and waits until the Find window has the keyboard.
+    SearchDialog* pressFind() {
+        QTest::keyClick(window->input(), Qt::Key_F, Qt::ControlModifier);
+        auto* dialog = window->findChild<SearchDialog*>();
+        // Activation happens asynchronously, so this waits for it rather than checking at once.
+        EXPECT_TRUE(dialog && QTest::qWaitFor(
+                                  [&] { return QApplication::activeWindow() == dialog; }, 2000));
+        return dialog;
+    }
     // Types `text` into the open Find window and waits for the hits of exactly that text.
     SearchDialog* find(const QString& text) {
         // Reuses a visible Find window and opens one otherwise, so repeated calls type into the
@@ -104,21 +115,67 @@
 
 TEST_F(SearchDialogTest, CtrlFOpensFindAndEscapeClosesIt) {
     open({stored("Alpha", 2, 100, [](int i) { return "alpha " + std::to_string(i); })});
-    QTest::keyClick(window->input(), Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = window->findChild<SearchDialog*>();
+    SearchDialog* dialog = pressFind();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    // Activation happens asynchronously, so the test waits for it rather than checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 2000));
     EXPECT_EQ(dialog->windowTitle(), "Find");
     EXPECT_TRUE(dialog->field()->hasFocus());
     QTest::keyClick(dialog->field(), Qt::Key_Escape);
     // Escape only hides the dialog: the same pointer is still valid and is shown again below.
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window->input(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(pressFind(), dialog);
     EXPECT_EQ(window->findChildren<SearchDialog*>().size(), 1) << "one Find window, reused";
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->field()->hasFocus());
+}
+
+// Return in the field needs no trip to the list: it takes the first hit, which is the newest.
+TEST_F(SearchDialogTest, ReturnInTheFieldChoosesTheNewestHit) {
+    // Message 1 of each conversation matches. The one in "Beta" is stamped 501 and the one in
+    // "Alpha" 101, so the first hit belongs to the tab that is not selected.
+    const auto walrusAt1 = [](int i) {
+        return i == 1 ? std::string("a walrus came by") : "line " + std::to_string(i);
+    };
+    open({stored("Alpha", 3, 100, walrusAt1), stored("Beta", 3, 500, walrusAt1)});
+    window->tabs()->setCurrentIndex(0);
+
+    SearchDialog* dialog = find("walrus");
+    ASSERT_EQ(dialog->hits().size(), 2u);
+    EXPECT_EQ(dialog->status()->text(), "2 results");
+    EXPECT_EQ(dialog->hits().front().conversation_title, "Beta");
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->tabs()->currentIndex(), 1);
+    ConversationView* view = window->pageAt(1)->view();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->highlightedMessage() == 1; }, 5000));
+}
+
+// Find keeps its text while hidden; opened again, it selects that text and searches it anew.
+TEST_F(SearchDialogTest, FindOpenedAgainSearchesItsTextAnew) {
+    open({stored("Alpha", 2, 100, [](int i) { return "alpha " + std::to_string(i); })});
+    SearchDialog* dialog = find("walrus");
+    EXPECT_EQ(dialog->status()->text(), "No results");
+    QTest::keyClick(dialog->field(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // A message that matches arrives while the window is hidden.
+    const std::string id = window->tabs()->conversationAt(0);
+    with_state_write(state, [&](AppState& s) {
+        append_message(s, id, new_message(MessageRole::User, "a walrus came by"));
+    });
+    ASSERT_EQ(pressFind(), dialog);
+    EXPECT_EQ(dialog->field()->text(), "walrus");
+    EXPECT_EQ(dialog->field()->selectedText(), "walrus");
+    // shownQuery is "walrus" since the first search, so only the hits tell the new one is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->hits().size() == 1; }, 10000));
+    EXPECT_EQ(dialog->list()->item(0)->text(), "a walrus came by");
+
+    // The text is selected, so typing replaces it.
+    QTest::keyClicks(dialog->field(), "alpha 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->shownQuery() == "alpha 1"; }, 10000));
+    ASSERT_EQ(dialog->hits().size(), 1u);
+    EXPECT_EQ(dialog->list()->item(0)->text(), "alpha 1");
 }
 
 TEST_F(SearchDialogTest, ChoosingAHitFarUpALongConversationShowsAndHighlightsIt) {
@@ -151,6 +208,11 @@
     // Down to the list, Return on the hit.
     QTest::keyClick(dialog->field(), Qt::Key_Down);
     // Down in the field moves the focus to the result list.
+    EXPECT_TRUE(dialog->list()->hasFocus());
+    // Up from the top row goes back to the field, and Down to the list once more.
+    QTest::keyClick(dialog->list(), Qt::Key_Up);
+    EXPECT_TRUE(dialog->field()->hasFocus());
+    QTest::keyClick(dialog->field(), Qt::Key_Down);
     EXPECT_TRUE(dialog->list()->hasFocus());
     QTest::keyClick(dialog->list(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
@@ -226,13 +288,40 @@
     // "r" occurs in every title (tRip, ÆRø, GRoceries), so all three come back in newest-first
     // order with the first row selected.
     EXPECT_EQ(typed("r"), (Ids{id(1), id(2), id(0)}));
-    // Down moves the selection from tab 1's row to tab 2's row, and Return opens that tab.
+    // Down twice moves the selection from tab 1's row to tab 0's row, Up goes back to tab 2's row
+    // between them, and Return opens that tab.
     QTest::keyClick(dialog->filter(), Qt::Key_Down);
+    QTest::keyClick(dialog->filter(), Qt::Key_Down);
+    EXPECT_EQ(dialog->list()->currentRow(), 2);
+    QTest::keyClick(dialog->filter(), Qt::Key_Up);
+    EXPECT_EQ(dialog->list()->currentRow(), 1);
     QTest::keyClick(dialog->filter(), Qt::Key_Return);
     EXPECT_EQ(window->tabs()->currentIndex(), 2);
     // Once a conversation is chosen, the dialog is deleted, not just hidden, so the test waits for
     // it to disappear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChild<GoToDialog*>() == nullptr; }, 5000));
+}
+
+// Escape takes nothing: the window closes and the selected tab stays.
+TEST_F(SearchDialogTest, EscapeClosesGoToConversationAndKeepsTheTab) {
+    const auto words = [](int i) { return "word " + std::to_string(i); };
+    open({stored("Alpha", 2, 300, words), stored("Beta", 2, 100, words)});
+    window->tabs()->setCurrentIndex(1);
+    QTest::keyClick(window->input(), Qt::Key_K, Qt::ControlModifier);
+    auto* dialog = window->findChild<GoToDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Only "Alpha" is listed, which is not the selected tab's conversation.
+    QTest::keyClicks(dialog->filter(), "alp");
+    EXPECT_EQ(dialog->shownIds(), std::vector<std::string>{window->tabs()->conversationAt(0)});
+    QTest::keyClick(dialog->filter(), Qt::Key_Escape);
+    // The dialog may be deleted once closed, so it is looked up again instead of used.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto* left = window->findChild<GoToDialog*>();
+            return !left || !left->isVisible();
+        },
+        5000));
+    EXPECT_EQ(window->tabs()->currentIndex(), 1);
 }
 
 TEST_F(SearchDialogTest, TypingFastShowsOnlyTheLastQuerysHits) {
